The header strip only copes with small pictures. It is 40 pixels high and both captions start at a fixed x of 35, so a larger picture is cut off and runs under the texts. Beside an image, the additional caption also keeps whatever size it had before, while the main caption stretches with the panel.

Oversized pictures should be scaled down to fit the strip in their proportions, and the image part may then hold the scaled version. Both captions should start clear of the picture and reach the panel's right edge, also after resizing. Layouts with pictures up to 30 pixels wide should keep their caption positions.

The strip has two fixed assumptions about its picture. `UpdateLayout` makes the panel `heightWithImage`, which is 40 pixels, whatever the picture's height is. Both captions start at `captionLeft`, which is 35, whatever the picture's width is. The comment on that constant says that the captions start to the right of the image, but nothing in the calculation looks at the image. `setImage` hands the picture to `fImage` exactly as it came in.

Take a picture of 48 by 48 in a panel 400 pixels wide. The image control takes the picture's size and probably sits directly inside the bevels, so it covers x 2 up to 50. With an additional caption, the main caption is placed at x 35 with a width of 363. The two overlap by 15 pixels. The picture is also 8 pixels taller than the whole panel, so part of it cannot be seen.

The additional caption has a second problem beside an image. The main caption gets a complete geometry and anchors, but the additional one is only moved to `captionLeft`, 17. A move changes the position and not the size, so the label keeps the size that an earlier arrangement gave it. Without an image that arrangement is `alClient`, where the label gets what the main caption leaves over in a 20-pixel panel. That is probably very little height. It also has no anchors at that point, so it does not follow a later resize as the main caption does.

These belong together, because both come from placing things beside an image without asking how much room there is. If I only scaled the picture, a wide one would still run under the texts. If I only moved the captions, a tall picture would still be cut off, and a very wide one would push the texts out of the panel. So I want a size limit for the picture, a left edge derived from the picture, and one way of placing a caption beside it.

For the limit, the height follows from the panel. The two bevels take 2 pixels at each edge, which leaves 36 of the 40. The width is a choice, and I take twice the height, which is 72. The panel is created 109 pixels wide, and the first layout may run before it has been stretched to its parent. With a picture of 72 the captions start at 77 and still have 109 - 77 - 2 = 30 pixels, so the width never turns negative there and the right anchor records a sensible distance.

An alternative would be to let the panel grow with the picture. I reject it, because the comments here treat 40 and 20 as the panel's two heights, and a form lays out its content below the strip. A header that becomes 200 pixels high because somebody passes a photograph would be worse than a reduced picture. Scaling keeps the height rule as it is.

I scale in `setImage`, not in `UpdateLayout`. The layout runs after every text change as well, and repeated work on the picture there would serve no purpose. After `setImage`, `fImage->Picture()` is already the picture as shown, so the layout can use its width directly. The consequence is that anyone who reads the picture back from the image part gets the scaled one when the input was too large. A picture within 72 by 36 is passed on unchanged.

The left edge becomes the larger of 35 and the bevel space plus the picture's width plus a gap of 3. With a picture 30 wide that is 2 + 30 + 3 = 35, exactly the present value. With 16 it would be 21, so the minimum of 35 applies. The existing tests use pictures of 30 by 30 and 16 by 16, and for both the main caption in a 400-wide panel stays at x 35 with a width of 363. The first width that shifts the captions is 31, by one pixel.

For the 48 by 48 picture the new lines give 36 by 36. The captions start at 2 + 36 + 3 = 41 and are 400 - 41 - 2 = 357 wide. A banner of 200 by 50 is limited by its width and becomes 72 by 18, so the captions start at 77 and are 321 wide. Neither picture touches a caption, and both are shown whole.

Extreme proportions need care, because `UpdateLayout` treats a picture of width zero as no image. A picture 1 pixel wide and 2000 high, scaled in proportion to a height of 36, has a computed width of 0. I raise the computed size to at least 1 by 1 before scaling, so such a picture still counts as an image. An empty `QImage` has width and height 0, falls within the limits and is returned unchanged, so clearing the image still leads to the 20-pixel panel.

Both captions then go through the same helper, which sets left alignment, `alNone`, the geometry and the left, top and right anchors. The order matters, since anchors take effect from the control's current position and must be set after placing it. The main caption already does it in this order. The tops stay at 3 and 17, and both captions are now 16 high. The additional caption therefore ends at y 33, well inside the 40 pixels, and its height no longer depends on which setter ran before.

The placement of the additional caption still runs when its text is empty, so a later text finds it in position. The arrangements without an image are not affected: `alTop` and `alClient` stay as they are. The main caption goes from anchored to aligned today when an image is taken away, so the additional one doing the same should be safe. I would still check that switch once with both texts set.

A test should pin down the picture size and both caption geometries for the 48 by 48 and the 200 by 50 picture, with both texts set. It should check that 30 by 30 keeps x 35, that a 1 by 2000 picture leaves the image visible in a 40-pixel panel, and that an empty image brings back 20. Setting the texts before the image and after it must give the same additional caption geometry. Finally, widening the host should widen both captions by the same amount.

@@ -2,8 +2,10 @@
  * Builds a form's header strip and re-arranges it. The constructor creates a disabled, read-only
  * image and two disabled caption labels with black text. Each setter stores its value and then
  * calls UpdateLayout, which works everything out from the present image and texts. The panel is 40
- * pixels high with an image and 20 without. The captions either fill the panel through alignment
- * or sit at fixed positions to the right of the image.
+ * pixels high with an image and 20 without. A picture too large for the strip is scaled down when
+ * it is set, so that it fits between the bevels. The captions either fill the panel through
+ * alignment or sit to the right of the image. There they share a left edge, which moves to the
+ * right for a wider image, and stretch to the right edge of the panel.
  */
 #include "lib/U_TKVTForm.h"
 #include "platform/gui/Controls.h"
@@ -12,8 +14,20 @@
 
 constexpr int heightWithImage = 40;
 constexpr int heightWithoutImage = 20;
-// Left edge of both captions while an image is shown, so they start to the right of it.
-constexpr int captionLeft = 35;
+// What the inner and the outer bevel take together at each edge of the panel.
+constexpr int bevelSpace = 2;
+// The largest size a picture is shown at. The height is what the bevels leave of the panel. The
+// width keeps room for the captions even in the 109 pixels the panel is created with.
+constexpr int maxPictureHeight = heightWithImage - 2 * bevelSpace;
+constexpr int maxPictureWidth = 2 * maxPictureHeight;
+// Left edge of both captions beside an image of up to 30 pixels; a wider one moves them right.
+constexpr int minCaptionLeft = 35;
+// Space between the image and the captions once the image is wider than that.
+constexpr int captionGap = 3;
+// Top edges and common height of the captions beside an image.
+constexpr int mainCaptionTop = 3;
+constexpr int additionalCaptionTop = 17;
+constexpr int captionHeight = 16;
 
 QFont captionFont()
 {
@@ -33,6 +47,37 @@
     label->setPalette(palette);
     // Disabled (they take no input) but not greyed.
     label->setDisabledTextColor(clBlack);
+}
+
+// The picture as the strip shows it: unchanged when it fits, otherwise scaled down in proportion.
+QImage pictureForStrip(const QImage &picture)
+{
+    if (picture.width() <= maxPictureWidth && picture.height() <= maxPictureHeight)
+        return picture;
+    // A very narrow or very flat picture keeps at least one pixel each way; with a width of zero
+    // it would count as no image.
+    const QSize size = picture.size()
+                           .scaled(maxPictureWidth, maxPictureHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Left edge of the captions beside this picture, which itself starts right after the bevels.
+int captionLeftBeside(const QImage &picture)
+{
+    return qMax(minCaptionLeft, bevelSpace + picture.width() + captionGap);
+}
+
+// Places a caption between the given left edge and the right bevel of its panel. The anchors keep
+// it stretched when the panel is later resized; they count from the present position and are
+// therefore set last.
+void placeBesideImage(TLabelEditor *label, int left, int top)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    kvt::setAlign(label, TAlign::alNone);
+    const int panelWidth = label->parentWidget()->width();
+    label->setGeometry(left, top, panelWidth - left - bevelSpace, captionHeight);
+    kvt::setAnchors(label, akLeft | akTop | akRight);
 }
 
 } // namespace
@@ -73,7 +118,8 @@
 
 void TRegistrationPanel::setImage(const QImage &image)
 {
-    fImage->setPicture(image);
+    // Scaled here and not in UpdateLayout, which also runs for every change of a text.
+    fImage->setPicture(pictureForStrip(image));
     UpdateLayout();
 }
 
@@ -94,6 +140,8 @@
     // A picture of width zero, whether none was set or an empty image was given, counts as no
     // image and gives the 20-pixel height.
     const bool withImage = fImage->Picture().width() != 0;
+    // Used only with an image.
+    const int captionLeft = captionLeftBeside(fImage->Picture());
     resize(width(), withImage ? heightWithImage : heightWithoutImage);
     fImage->setVisible(withImage);
 
@@ -106,12 +154,8 @@
     } else {
         fAdditionalLbl->show();
         if (withImage) {
-            fMainLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            kvt::setAlign(fMainLbl, TAlign::alNone);
-            // Spans from x 35 to 2 pixels short of the right edge, so a 400-wide panel gives a
-            // caption 363 wide. The anchors keep it stretched when the panel is later resized.
-            fMainLbl->setGeometry(captionLeft, 3, width() - captionLeft - 2, 16);
-            kvt::setAnchors(fMainLbl, akLeft | akTop | akRight);
+            // With a picture 30 wide, a 400-wide panel gives a caption from x 35 that is 363 wide.
+            placeBesideImage(fMainLbl, captionLeft, mainCaptionTop);
         } else {
             fMainLbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             kvt::setAlign(fMainLbl, TAlign::alTop);
@@ -121,9 +165,7 @@
     // This placement runs even when the additional caption was just hidden, so it is already in
     // place when a later text shows it.
     if (withImage) {
-        fAdditionalLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        kvt::setAlign(fAdditionalLbl, TAlign::alNone);
-        fAdditionalLbl->move(captionLeft, 17);
+        placeBesideImage(fAdditionalLbl, captionLeft, additionalCaptionTop);
     } else {
         fAdditionalLbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         kvt::setAlign(fAdditionalLbl, TAlign::alClient);
